In the koyomi tests, turning a day number into a calendar date takes three loose integers and an out-parameter call wherever a date is needed, and the whole-range test spells out the same year-month-day failure text again in check after check. The seasonal-day loop even reuses one set of integers for two different days. This buries what the checks are about. Please tidy the date handling in the time formatting, the Sun arrival lookup, the published-days trace, the whole-range test and the yearly seasonal-day checks. Every check, expected value and failure message must stay exactly as it is.

The tests work on day numbers and need calendar dates from them. `DateOfDayNumber` hands a date back through three reference parameters, so each user first declares `int y, m, d;` uninitialised and then fills them. `Minute`, `SunArrival`, the whole-range loop and the yearly 節分 loop all do this. The cause of the repetition is simply that the test file has no value that means "a date", so three integers travel together by convention.

The second repetition follows from the first. With no date value there is nothing to print, so the whole-range loop streams `y << "-" << m << "-" << d` by hand in the validity check, the solar term check, the month length check and the month number check. The published-days test builds the same text once more with `std::to_string`. These spellings agree today, but nothing holds them together.

The 節分 loop shows the worst effect on reading. It sets `y, m, d` from `risshun - 1`, checks 節分, overwrites the same variables from `risshun + 87`, and checks 八十八夜. Each expectation depends on which conversion ran last. The real statement is one short sentence per check: this day carries this bit. I want the code to read that way.

I therefore add a small `Date` struct with `year`, `month` and `day`, and a `DateOf` function that wraps `DateOfDayNumber` and returns one. On top of it sit `DateText`, which gives the failure text, and `KoyomiOn`, which looks up the `KoyomiDay` of a day number. All of them go next to `Minute` in the test's helper code. Changing `DateOfDayNumber` itself to return a struct would be tidier still, but it is declared in a shared header and the program's own code probably relies on its present form, so a wrapper in the tests is the proportionate step.

There were two other ways to print a date. An output operator for `Date` would suit the streamed messages, but `SCOPED_TRACE` is a macro, and a bare `Date{f.year, f.month, f.day}` argument would be split at its commas. `DateText({f.year, f.month, f.day})` keeps the commas inside parentheses, so one function serves both uses. Structured bindings would save the member names, but nothing in these lines tells me that the tests are built with a language version that has them, so I stay with plain members.

The text must not change, and there are two formats to keep apart. `Minute` pads its fields, because it is written to match published tables, while the failure messages are unpadded. For day number 0, `Minute` writes the date part as 1970-01-01, while `DateText` gives 1970-1-1, which is what the streamed integers give now. So `Minute` keeps its own `snprintf` picture and only takes its three numbers from a `Date`. For the published row of 2100, 12, 31 the trace reads 2100-12-31 both before and after.

In the whole-range loop the date becomes one constant per iteration, and `date.year`, `date.month` and `date.day` replace the single letters. The month cache still reloads when the year or month differs from `shownYear` and `shownMonth`, and the lookup is still `month[date.day]`. If a month beginning on 1 March 1900 were wrongly preceded by one of 28 days, the message would be "1900-3-1: 28" under either version. The two 冬至 span checks print only the year, and they keep doing so through `date.year`.

Cost deserves a thought, because this loop visits each day from 1873 to 2100. `DateText` builds strings, but it stands on the right of the `<<` after an assertion, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore builds none of them in this loop. A `SCOPED_TRACE` at the top of the loop would look shorter still, but it would format the date on every iteration and also add text to the messages, so I leave it out.

For the 節分 loop, 2026 is a handy example. 立春 falls on 4 February, so `risshun - 1` is 3 February and `risshun + 87` is 2 May. The present lines convert each number into the shared integers and pass them to `KoyomiOf`; the new ones call `KoyomiOn(risshun - 1)` and `KoyomiOn(risshun + 87)`, which reach `KoyomiOf` with the same arguments. Both expectations still test a single bit with `&`, so a day with a second seasonal name still passes, and both still print the year.

`SunArrival` keeps its conditions in the same order and returns the first matching event, so its result is unchanged. No new test is needed, since the behaviour under test does not move and the existing expectations all remain. What should be confirmed afterwards is that the whole suite passes with the same number of tests. Any check aimed at `DateOfDayNumber` itself should go on calling it directly, because there the conversion is the subject and not a means.

@@ -20,16 +20,36 @@
 
 int32_t CivilDay(int64_t utc) { return static_cast<int32_t>(FloorDiv(CivilSeconds(utc), 86400)); }
 
+struct Date {
+  int year, month, day;
+};
+
+Date DateOf(int32_t number) {
+  Date date;
+  DateOfDayNumber(number, date.year, date.month, date.day);
+  return date;
+}
+
+// The date as the failure messages show it: "2026-2-3", without padding.
+std::string DateText(const Date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+KoyomiDay KoyomiOn(int32_t number) {
+  const Date date = DateOf(number);
+  return KoyomiOf(date.year, date.month, date.day);
+}
+
 // Civil (JST, or Tokyo mean time before 1888) time of an instant as "YYYY-MM-DD hh:mm",
 // rounded to the minute as the published tables round.
 std::string Minute(int64_t utc) {
   const int64_t seconds = CivilSeconds(utc) + 30;
   const int64_t days = FloorDiv(seconds, 86400);
   const int64_t inDay = seconds - days * 86400;
-  int y, m, d;
-  DateOfDayNumber(static_cast<int32_t>(days), y, m, d);
+  const Date date = DateOf(static_cast<int32_t>(days));
   char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", y, m, d,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
                 static_cast<int>(inDay / 3600), static_cast<int>(inDay % 3600 / 60));
   return text;
 }
@@ -44,9 +64,7 @@
 
 int64_t SunArrival(int year, int degree) {
   for (const SunInstant& event : SunInstants()) {
-    int y, m, d;
-    DateOfDayNumber(CivilDay(event.utc), y, m, d);
-    if (y == year && event.degree == degree) return event.utc;
+    if (DateOf(CivilDay(event.utc)).year == year && event.degree == degree) return event.utc;
   }
   return 0;
 }
@@ -73,7 +91,7 @@
       {2100, 12, 31, 2100, 12, false, 1, kShakku, -1},       // the last day
   };
   for (const Figure& f : figures) {
-    SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day));
+    SCOPED_TRACE(DateText({f.year, f.month, f.day}));
     const KoyomiDay day = KoyomiOf(f.year, f.month, f.day);
     ASSERT_TRUE(day.valid);
     EXPECT_EQ(day.year, f.lunarYear);
@@ -130,22 +148,21 @@
   KoyomiDay month[32];
   int shownYear = 0, shownMonth = 0;
   for (int32_t n = first; n <= last; ++n) {
-    int y, m, d;
-    DateOfDayNumber(n, y, m, d);
-    if (y != shownYear || m != shownMonth) {
-      KoyomiMonth(y, m, month);
-      if (m == 1) {
+    const Date date = DateOf(n);
+    if (date.year != shownYear || date.month != shownMonth) {
+      KoyomiMonth(date.year, date.month, month);
+      if (date.month == 1) {
         if (shownYear != 0) EXPECT_EQ(termsThisYear, 24) << shownYear;
         termsThisYear = 0;
       }
-      shownYear = y;
-      shownMonth = m;
-    }
-    const KoyomiDay& day = month[d];
-    ASSERT_TRUE(day.valid) << y << "-" << m << "-" << d;
+      shownYear = date.year;
+      shownMonth = date.month;
+    }
+    const KoyomiDay& day = month[date.day];
+    ASSERT_TRUE(day.valid) << DateText(date);
     ASSERT_EQ(day.rokuyo, (day.month + day.day) % 6);
     if (day.sekki >= 0) {
-      if (lastTerm >= 0) EXPECT_EQ(day.sekki, (lastTerm + 1) % 24) << y << "-" << m << "-" << d;
+      if (lastTerm >= 0) EXPECT_EQ(day.sekki, (lastTerm + 1) % 24) << DateText(date);
       lastTerm = day.sekki;
       ++termsThisYear;
     }
@@ -156,19 +173,19 @@
     }
     if (day.day == 1) {
       EXPECT_TRUE(monthLength == 29 || monthLength == 30)
-          << y << "-" << m << "-" << d << ": " << monthLength;
+          << DateText(date) << ": " << monthLength;
       // The next month: the same number as a leap month, else the next number.
       if (day.leap) {
         EXPECT_EQ(day.month, previous.month);
         ++leapsSinceSolstice;
       } else {
-        EXPECT_EQ(day.month, previous.month % 12 + 1) << y << "-" << m << "-" << d;
+        EXPECT_EQ(day.month, previous.month % 12 + 1) << DateText(date);
       }
       EXPECT_EQ(day.year, previous.year + (day.month == 1 && !day.leap ? 1 : 0));
       if (day.month == 11 && !day.leap) {
         if (monthsSinceSolstice >= 0) {
-          EXPECT_TRUE(monthsSinceSolstice == 12 || monthsSinceSolstice == 13) << y;
-          EXPECT_EQ(leapsSinceSolstice, monthsSinceSolstice == 13 ? 1 : 0) << y;
+          EXPECT_TRUE(monthsSinceSolstice == 12 || monthsSinceSolstice == 13) << date.year;
+          EXPECT_EQ(leapsSinceSolstice, monthsSinceSolstice == 13 ? 1 : 0) << date.year;
           ++solsticeSpans;
         }
         monthsSinceSolstice = 0;
@@ -207,11 +224,8 @@
   // Every year: 節分 is the day before 立春, 八十八夜 87 days after it.
   for (int year = kKoyomiFirstYear + 1; year <= kKoyomiLastYear; ++year) {
     const int32_t risshun = CivilDay(SunArrival(year, 315));
-    int y, m, d;
-    DateOfDayNumber(risshun - 1, y, m, d);
-    EXPECT_TRUE(KoyomiOf(y, m, d).zassetsu & kSetsubun) << year;
-    DateOfDayNumber(risshun + 87, y, m, d);
-    EXPECT_TRUE(KoyomiOf(y, m, d).zassetsu & kHachijuHachiya) << year;
+    EXPECT_TRUE(KoyomiOn(risshun - 1).zassetsu & kSetsubun) << year;
+    EXPECT_TRUE(KoyomiOn(risshun + 87).zassetsu & kHachijuHachiya) << year;
   }
 }
 
